When saving a file fails, the error text is hard to act on. A failed write, flush or close names just a ".tmp" path that is deleted right afterwards, "cannot create" covers both a folder and a file, and paths with spaces run into the sentence. A write that stores zero bytes shows an unrelated system reason. Each failure should name the file being saved, the step that failed and the path it concerned, with paths in quotes. A failed write should also say how much was stored. When saving succeeds or fails must not change.

The error string is what a caller gets to explain a failed save, so its wording is this code's user interface. The channel schedule store passes its own error argument straight to replaceFileAtomically, and the overlay store does the same inside a condition. Whatever text is built here therefore probably reaches a log or an operator with little added to it.

The first problem is which path the text names. replaceFileAtomically calls writeFileDurably with the temporary path, and every message in that helper prints the path it was given. For "/data/state.json" a failed flush reads "cannot flush /data/state.json.tmp: Input/output error". The caller then removes that temporary file, so a person who goes looking for the path in the message most likely finds nothing there. The file they care about appears only by implication.

The second problem is that one phrase covers two situations. The failure branch after create_directories says "cannot create " followed by the folder, and the failure branch after open says "cannot create " followed by the temporary file. The reader has to guess from the shape of the path which of the two it was. The rename branch has a related flaw: it says "cannot replace" even when no earlier file exists and the save is the first one.

The third problem is a wrong reason. The write loop treats n <= 0 as one failure and always appends std::strerror(errno). A return value of zero is not an error report from write, so errno then holds whatever an earlier call left in it, and the text may even end in "Success". Treating zero as a failure is right, because the loop must not spin, but that case needs a reason of its own.

I want a two-part sentence: first the file that was meant to be saved, then the step that failed with its path and reason. Take "/data/channel 7.json" with 10240 bytes of data, on a disk that fills up after 4096 of them. Today the text is: cannot write /data/channel 7.json.tmp: No space left on device. With the new wording it is: cannot save "/data/channel 7.json": cannot write temporary file "/data/channel 7.json.tmp": No space left on device (4096 of 10240 bytes written).

A second example is the folder step. If "/data" cannot be created for "/data/state.json", the present text is: cannot create /data: Permission denied. It becomes: cannot save "/data/state.json": cannot create folder "/data": Permission denied. The quotes matter in both examples, because a space or a colon in a name otherwise blends into the surrounding sentence. I do not escape the path, since a person should be able to copy it as it is.

One alternative is to pass the target file into writeFileDurably and let it build the whole sentence. I prefer to keep that helper concerned with the one path it writes, and to let replaceFileAtomically put the target in front of whatever text comes back. That function is where both names are known, and a single wrapper there covers the four failures of the helper. Another alternative is to print only the target and drop the temporary path. That would hide useful information, for example when the temporary path itself is a directory and open refuses it.

The reason must be captured at the right moment. In the open, fsync and close branches, std::strerror(errno) becomes an argument that is copied into a std::string before the helper starts composing. I keep the step as a plain const char*, so no other argument allocates a string before errno is read. In the write branch the reason is stored before the byte counts are appended, and also before the descriptor is closed. In the rename branch fsError.message() is read before the removal reuses fsError.

The byte counts come from written and data.size(), which the loop already maintains. They separate a disk that filled up midway from one that took nothing: the second case shows 0 of 10240 bytes written. The count describes what write accepted, not what reached the disk, so "written" is the honest word. For a zero return the reason reads "the system accepted no more data", followed by the same counts.

Control flow stays as it is in these branches. An interrupted write is still retried, the descriptor is still closed after a failed write or flush, the temporary file is still removed after a failed write or rename, and the function still returns false. Only the text in error differs. Code elsewhere that compares the exact old wording would notice, which is unlikely but still has to be checked. I keep the opening word "cannot" and keep the text on one line, so it still fits wherever a single message is expected.

A test can pin this down without faulty hardware. Putting a regular file where the folder should be makes the folder step fail, and the text should contain the quoted target and the words "create folder". A directory at the ".tmp" path makes open fail, and the text should name both the target and the temporary file. A non-empty directory at the target path makes the rename fail, and the text should mention renaming the temporary file. On Linux, the full-disk wording needs a very small file system, so it suits a manual check better.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -12,14 +13,37 @@
 
 namespace {
 
-// Writes all of data to a new file and flushes it to disk.
+// Puts a path in double quotes, so its end stays clear when a name holds spaces or colons.
+std::string quotedPath(const std::filesystem::path& path)
+{
+    return "\"" + path.string() + "\"";
+}
+
+// Names the step that failed, the path it worked on and the reason, for example:
+// cannot create folder "/data": Permission denied
+// step is a plain C string, so that a call with strerror(errno) as the reason builds no other
+// string before errno is read.
+std::string describeStep(const char* step, const std::filesystem::path& path, const std::string& reason)
+{
+    return std::string("cannot ") + step + " " + quotedPath(path) + ": " + reason;
+}
+
+// Puts the file that was to be saved in front of the failed step, since the step often concerns
+// another path, such as the folder or the temporary file.
+std::string describeSaveFailure(const std::filesystem::path& file, const std::string& failedStep)
+{
+    return "cannot save " + quotedPath(file) + ": " + failedStep;
+}
+
+// Writes all of data to the temporary file and flushes it to disk. On failure, error describes
+// only the failed step; the caller adds which file was to be saved.
 bool writeFileDurably(const std::filesystem::path& file, const std::string& data, std::string& error)
 {
     // O_TRUNC makes a ".tmp" left over from an earlier failed call start empty, so no stale bytes
     // survive past the new data.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "cannot create " + file.string() + ": " + std::strerror(errno);
+        error = describeStep("create temporary file", file, std::strerror(errno));
         return false;
     }
     std::size_t written = 0;
@@ -29,9 +53,14 @@
         const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte write is treated as a failure too, so the loop cannot spin forever.
+        // A zero-byte write is treated as a failure too, so the loop cannot spin forever. It does
+        // not set errno, so it gets a reason of its own.
         if (n <= 0) {
-            error = "cannot write " + file.string() + ": " + std::strerror(errno);
+            std::string reason = n < 0 ? std::strerror(errno) : "the system accepted no more data";
+            // The counts tell a disk that filled up midway from one that took nothing at all.
+            reason += " (" + std::to_string(written) + " of " + std::to_string(data.size())
+                + " bytes written)";
+            error = describeStep("write temporary file", file, reason);
             ::close(fd);
             return false;
         }
@@ -40,13 +69,13 @@
     // The data reach the disk before the rename, so after a crash the file's name never points at
     // unflushed content.
     if (::fsync(fd) != 0) {
-        error = "cannot flush " + file.string() + ": " + std::strerror(errno);
+        error = describeStep("flush temporary file", file, std::strerror(errno));
         ::close(fd);
         return false;
     }
     // close can still report a write error that was deferred until then, so its result counts.
     if (::close(fd) != 0) {
-        error = "cannot close " + file.string() + ": " + std::strerror(errno);
+        error = describeStep("close temporary file", file, std::strerror(errno));
         return false;
     }
     return true;
@@ -71,7 +100,7 @@
     // An existing folder is not an error here; for "/data/state.json" the folder made is "/data".
     std::filesystem::create_directories(folder, fsError);
     if (fsError) {
-        error = "cannot create " + folder.string() + ": " + fsError.message();
+        error = describeSaveFailure(file, describeStep("create folder", folder, fsError.message()));
         return false;
     }
     std::filesystem::path temporary = file;
@@ -79,6 +108,8 @@
     // rename within one file system.
     temporary += ".tmp";
     if (!writeFileDurably(temporary, data, error)) {
+        // The temporary file is removed below, so the text must also name the file that stays.
+        error = describeSaveFailure(file, error);
         // Removal errors are ignored, since error already holds the write failure.
         std::filesystem::remove(temporary, fsError);
         return false;
@@ -87,7 +118,8 @@
     // new one.
     std::filesystem::rename(temporary, file, fsError);
     if (fsError) {
-        error = "cannot replace " + file.string() + ": " + fsError.message();
+        error = describeSaveFailure(
+            file, describeStep("rename temporary file", temporary, fsError.message()));
         std::filesystem::remove(temporary, fsError);
         return false;
     }
